When the ntpsec test server fails to come up, `NtpsecServer::Start` often hides the reason. If ntpd exits early, the test still waits out the full 30 seconds and then gets a timeout message with little or none of ntpd's output. If only the key-exchange port is missing, the message contradicts itself. A configuration that cannot be written goes unnoticed. Start should fail as soon as ntpd has exited, say how it ended and what it printed, name what was still missing on a timeout, refuse unwritable configuration or unreadable NTS files up front, and leave no ntpd running after a timeout.

The header promises that on failure `Start` returns false with the reason in `error`. The waiting loop tries to keep that promise, because it checks `process.state()` on each pass and has a branch for an ntpd that has exited. The trouble is that this branch can hardly ever be taken.

`QProcess` does not look at the child when `state()` is called. It returns a stored value, which changes when Qt processes events or when one of the `waitFor` functions runs. Between the start and the deadline this loop does neither for `process`: it probes the server through separate helpers and then calls `QThread::msleep(100)`. An ntpd that dies after the start has been confirmed therefore stays `Running` as far as the loop can tell, and the loop carries on until `deadline` expires.

The output has the same problem. `process.readAll()` returns what `QProcess` has already taken from the pipe, and it takes data from the pipe in those same moments. On a timeout the text after the colon is therefore probably empty or cut short, although ntpd may have printed exactly the line that explains the failure.

Take an ntpd that rejects its configuration and exits with code 1 after half a second. Under the present lines `last` stays empty, the loop runs for `AnswerWithinMs`, which is 30000, and the message is "ntpd did not answer with stratum 9 within 30 s (last: no reply): " followed by little or nothing. With the new lines the exit is noticed during the next wait on the process, and the message is "ntpd exited with code 1 before it was ready; it printed: " followed by ntpd's own words.

The fix for the loop is to replace the sleep with `process.waitForFinished(CheckEveryMs)`, with the same 100 ms. It pauses just as the sleep does, but it also drains the pipe and notices the exit. I ignore its return value on purpose: it returns false both on a timeout and when the process is already known to have finished, so the state check right after it is the reliable test. Spinning an event loop would also work, but it could deliver unrelated events in the middle of a test's setup, which a blocking helper should not do.

I put the wait at the top of the loop and not at the bottom. That way each probe follows a fresh look at the process, so a reply from some other server on the port is less likely to be taken for ours after ntpd has gone. The cost is up to 100 ms before the first probe, and ntpd needs some time to open its sockets anyway.

The timeout message has a second flaw, which concerns NTS. The loop succeeds only when `last == expected` and, with `nts`, when `AcceptsTcp` also succeeds on `NtsKePort`. If the stratum is right but the key-exchange port never opens, the present text reads "ntpd did not answer with stratum 9 within 30 s (last: 9)", which denies and confirms the same fact. After the loop, `last == expected` can only mean that the TCP connection was what was missing, so a small helper, `StillMissing`, can tell the two cases apart without any extra state. The same input then gives "ntpd answered with stratum 9 but took no connection on its key-exchange port 4460 within 30 s".

Two failures can be recognised before ntpd is started at all. The results of `file.open` and `file.write` are ignored, so with a full temporary folder ntpd would start with a missing or truncated configuration and fail for a reason that points elsewhere. `WriteConfig` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers writes, so a full disk may only show up there. Its message carries the path and `errorString()`.

The other one is the NTS certificate and key. Both paths come from the test, and a fixture that was not generated is an easy mistake to make. What ntpd does with a path it cannot read is its own affair, and at best the cause is buried in its output. Checking both with `QFileInfo::isReadable()` names the path directly. An empty path also counts as unreadable, which is right, and the path is quoted in the message so that an empty one can be recognised. I do not try to validate the PEM contents, since that is ntpd's job and its output now reaches the caller.

On a timeout ntpd is still running when `Start` returns false, and it probably keeps running until the `NtpsecServer` object goes away. It holds its ports for that long, which can upset whatever the test does next. Calling `Stop(process)` before the message is built deals with this. It also makes the output complete, because `Stop` waits for the process to finish and so reads the rest of the pipe. The price is up to two waits of 3 s if ntpd ignores the first signal, and only on a path that has already failed.

For the way ntpd ended, I report the exit code only when `exitStatus()` is `NormalExit`. Qt documents `exitCode()` as valid only in that case, so otherwise the message just says that ntpd was killed by a signal. `Printed` trims the output and says "nothing" when there is none, so that a silent ntpd does not look like a message that was cut off. I keep all of the output and do not limit it to the last lines, because the telling line may well come early.

On a successful start little changes: the expected strata, the 30-second limit and the conditions for success are as before, and the configuration passed to ntpd has the same content. The `QThread` include goes because its only use was the sleep. The messages are put together with the multi-argument form of `arg`, so a percent sign in ntpd's output is not mistaken for a placeholder.

A test can pin most of this down without the real ntpd, because `SNTP_NTPD` can name a stand-in script. A script that prints a line and exits with code 3 should make `Start` return false well before 30 s, with both the code and the line in `error`. An `NtsServing` with a missing key file should fail with that path in the message. Such tests still need the user namespace, because `Start` refuses to run outside one.

@@ -6,12 +6,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 constexpr int OrphanStratum = 9; // `tos orphan 9`: what it serves with no sources
 constexpr int KissOfDeathStratum = 0; // what it serves before its clock is selected: "INIT"
 constexpr int AnswerWithinMs = 30000;
+constexpr int CheckEveryMs = 100; // between two looks at whether it is up, or gone
 
 // The initial user namespace maps all 2^32 ids onto themselves; any other is
 // one where setting the clock is refused.
@@ -25,6 +25,31 @@
 }
 
 constexpr quint16 NtsKePort = 4460;
+
+// What an ntpd that ran out of time had not done yet. With the expected
+// stratum seen, only its key-exchange port can have kept it from being ready.
+QString StillMissing(int expected, const std::optional<int> &last)
+{
+    if (last == expected) {
+        return QStringLiteral("answered with stratum %1 but took no connection on its key-exchange port %2")
+            .arg(expected)
+            .arg(NtsKePort);
+    }
+    return QStringLiteral("did not answer with stratum %1 (last: %2)")
+        .arg(expected)
+        .arg(last ? QString::number(*last) : QStringLiteral("no reply"));
+}
+
+bool NtsFilesReadable(const NtsServing &nts, QString *error)
+{
+    for (const QString &path : {nts.certificateFile, nts.keyFile}) {
+        if (!QFileInfo(path).isReadable()) {
+            *error = QStringLiteral("ntpd needs its NTS certificate and key: cannot read \"%1\"").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray Config(NtpsecServer::Mode mode, const QTemporaryDir &dir, const std::optional<NtsServing> &nts)
 {
@@ -53,6 +78,32 @@
             "driftfile " + dir.filePath(QStringLiteral("drift")).toUtf8() + "\n"
             "statsdir " + dir.path().toUtf8() + "/\n";
     return text;
+}
+
+bool WriteConfig(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    // The flush is where a full disk shows: until then the text may be buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ntpd's configuration %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// How a finished ntpd ended; its exit code means something only if it exited.
+QString Ended(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("was killed by a signal");
+}
+
+// What ntpd printed, as far as QProcess has taken it in.
+QString Printed(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("nothing") : output;
 }
 } // namespace
 
@@ -87,15 +138,15 @@
         *error = QStringLiteral("ntpd runs only inside a user namespace, where it cannot set the clock");
         return false;
     }
+    if (nts && !NtsFilesReadable(*nts, error))
+        return false;
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary folder for ntpd");
         return false;
     }
     const QString config = dir.filePath(QStringLiteral("ntp.conf"));
-    QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(Config(mode, dir, nts));
-    file.close();
+    if (!WriteConfig(config, Config(mode, dir, nts), error))
+        return false;
 
     // -n: stay in the foreground; no -u, so no change of user; -c: only this configuration.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -109,19 +160,22 @@
     std::optional<int> last;
     const QDeadlineTimer deadline(AnswerWithinMs);
     while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess takes in ntpd's output and
+        // notices its exit only while it is waited on.
+        process.waitForFinished(CheckEveryMs);
         if (process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("ntpd exited: %1").arg(QString::fromLocal8Bit(process.readAll()));
+            *error = QStringLiteral("ntpd %1 before it was ready; it printed: %2")
+                         .arg(Ended(process), Printed(process));
             return false;
         }
         last = ProbeStratum(Address(), Port());
         if (last == expected && (!nts || AcceptsTcp(Address(), NtsKePort)))
             return true;
-        QThread::msleep(100);
     }
-    *error = QStringLiteral("ntpd did not answer with stratum %1 within %2 s (last: %3): %4")
-                 .arg(expected)
-                 .arg(AnswerWithinMs / 1000)
-                 .arg(last ? QString::number(*last) : QStringLiteral("no reply"),
-                      QString::fromLocal8Bit(process.readAll()));
+    // Stopped here already, so that its output is complete and its ports are
+    // free for whatever the test does next.
+    Stop(process);
+    *error = QStringLiteral("ntpd %1 within %2 s; it printed: %3")
+                 .arg(StillMissing(expected, last), QString::number(AnswerWithinMs / 1000), Printed(process));
     return false;
 }
